The shared desktop layer's translation test covers too few of the situations the layer handles. Its table has one German locale (Germany) and one English locale (United States), and the only settings message it compares is the one about display settings.

Please cover Austrian and Swiss German, British English and the C locale with the same text checks. Also check the "no settings program" message for audio, screen and system information: the German text must differ from the text once the translation is gone, and both must name the programs searched for. Existing checks must keep their strength.

The table in `texts_data()` has two rows. "German" uses `QLocale(QLocale::German, QLocale::Germany)` and expects the catalogue to load; "English" uses `QLocale(QLocale::English, QLocale::UnitedStates)` and expects none. Each row carries a full set of texts, but the locale is pinned to a single country per language. The settings message in both rows is the display one, although `SystemTools::Applet` has three values: `Audio`, `Screen` and `SystemInfo`.

The regional gap matters because the layer's catalogue is `:/i18n/suite_de.qm`, named for the language and not for a country. A user in Vienna or Zurich relies on the lookup falling back from `de_AT` or `de_CH` to `de`. If someone replaced that lookup with an exact match on `de_DE`, the present table would still pass while those users got English menus. On the untranslated side, `C` is worth a row because it is what a session without a language setting typically uses, and `en_GB` guards against treating `en_US` as a special case.

I could write a separate test for regions that looks at one menu title. I prefer to turn each existing row into a loop over locale names, because the expected texts are identical within a language. Every region then gets the complete set of texts, and no expected string is written twice for one language. The German loop takes `de_DE`, `de_AT` and `de_CH`; the English one takes `en_US`, `en_GB` and `C`. `QLocale` builds the same locale from `de_DE` as from the language and country pair, so the two existing cases keep their expectations.

For example, the table today has no entry at all for Swiss German. With the loop, the row `de_CH` expects `loaded` to be true, the code page title to be "Tag-&Codepage" and the source title to be "Tag-&Quelle". The row `C` expects `loaded` to be false and the titles "Tag &Code Page" and "Tag &Source". The one visible side effect is that rows are now called by their locale names, so anyone who runs a single row by name asks for `de_DE` instead of `German`. The comment saying that the code page label is the same in both rows has to say every row, since there are now six.

The applet messages need a different approach. I know the exact wording for the display message from the table, but I should not guess the German or English sentences for audio and system information. What can be stated safely is a relation: with the German translator alive, the message for an applet differs from the message for the same applet once the translator is gone, and both contain the names that were looked for. A message missing from the catalogue would come out in English both times and fail the first check. A translation that lost its placeholder would fail the second.

This comparison needs a translator that ends in the middle of a test. An inner block would do it, but the German text would then have to be declared outside the block and assigned inside. I use `std::optional<SuiteTranslator>` with `std::in_place`, which also suits a class whose copy operations are deleted, and call `reset()` between the two requests. That needs the `<optional>` header. The order also agrees with the class's own principle that a row makes its translator first and only then asks for texts.

The names passed in are the neutral `first-tool` and `second-tool`, so the result does not depend on what the machine has installed. The display texts join their names with a comma and a space, as in "lxrandr, arandr", and I expect the other two applets to do the same, so the check looks for "first-tool, second-tool". Both `QVERIFY2` checks print the message on failure, since a bare false would not say which text was wrong.

The test should first confirm `SuiteLoaded()`. Otherwise a missing catalogue would show up as three puzzling equal messages. I deliberately leave the full wording of the audio and system information messages unpinned; the display message remains compared word for word in the table, now for each of the six locales.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Each row makes a translator for its locale first and only then asks for the texts, so one set of
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void applets_data();
+    void applets();
 };
 
 void tst_DesktopTranslations::texts_data() {
@@ -31,18 +35,23 @@
     QTest::addColumn<QString>("sources");
     // The ampersands mark the menu mnemonics and belong to the titles; a translation may put them
     // on another letter, as "Tag-&Quelle" does.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true
+    // The catalogue is named for the language alone, so it serves these countries alike.
+    for (const char* name : {"de_DE", "de_AT", "de_CH"}) {
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << true
                             << u"Tag-&Codepage"_s << u"&UTF-8, sonst"_s << u"Tags: Windows-1251"_s
                             << u"Kein Einstellungsprogramm f\u00FCr Anzeige lie\u00DF sich "
                                "starten. Velmora suchte nach: lxrandr, arandr."_s
                             << u"Tag-&Quelle"_s;
-    // No catalogue is loaded for this locale, so the texts come out as the source code has them.
-    // The code page label is the same in both rows.
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false
-                             << u"Tag &Code Page"_s << u"&UTF-8, else"_s << u"Tags: Windows-1251"_s
-                             << u"No display settings program could be started. Velmora looked "
-                                "for: lxrandr, arandr."_s
-                             << u"Tag &Source"_s;
+    }
+    // No catalogue is loaded for these locales, so the texts come out as the source code has them.
+    // The code page label is the same in every row.
+    for (const char* name : {"en_US", "en_GB", "C"}) {
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name)) << false
+                            << u"Tag &Code Page"_s << u"&UTF-8, else"_s << u"Tags: Windows-1251"_s
+                            << u"No display settings program could be started. Velmora looked "
+                               "for: lxrandr, arandr."_s
+                            << u"Tag &Source"_s;
+    }
 }
 
 void tst_DesktopTranslations::texts() {
@@ -69,5 +78,28 @@
     QTEST(TagSourceMenu().title(), "sources");
 }
 
+void tst_DesktopTranslations::applets_data() {
+    QTest::addColumn<SystemTools::Applet>("applet");
+    QTest::newRow("Audio") << SystemTools::Applet::Audio;
+    QTest::newRow("Screen") << SystemTools::Applet::Screen;
+    QTest::newRow("SystemInfo") << SystemTools::Applet::SystemInfo;
+}
+
+void tst_DesktopTranslations::applets() {
+    QFETCH(SystemTools::Applet, applet);
+    const QStringList lookedFor{u"first-tool"_s, u"second-tool"_s};
+    std::optional<SuiteTranslator> translator(std::in_place, u"quillet"_s, QLocale(u"de_DE"_s));
+    QVERIFY(translator->SuiteLoaded());
+    const QString german = NoSettingsProgramMessage(applet, lookedFor);
+    // The German texts go with their translator; the next message is as the source code has it.
+    translator.reset();
+    const QString english = NoSettingsProgramMessage(applet, lookedFor);
+    // A message that the catalogue lacks would be the same both times.
+    QVERIFY2(german != english, qPrintable(german));
+    for (const QString& message : {german, english}) {
+        QVERIFY2(message.contains(u"first-tool, second-tool"_s), qPrintable(message));
+    }
+}
+
 QTEST_MAIN(tst_DesktopTranslations)
 #include "tst_DesktopTranslations.moc"
